The shared-database tests promise that an upload made through one cloud instance can be "deleted through either", yet the only deletion they make goes through the instance that did not take the upload. They also never upload through both instances, and after an instance is killed they check only that its upload is listed as read, not that it can be opened or answered from. Please cover deletion through the uploading instance, uploads through both with each instance listing, serving and answering, and serving and answering after the kill. Existing checks must stay.

The comment at the top of the tests makes a symmetric promise: two instances on one PostgreSQL database, and a document that either of them can delete. The first test keeps only half of it. It uploads through `first`, and its single `Delete` request goes through `second`. The engine log is still stored when the test ends, so there is already a document at hand with which to try the other direction.

That direction is worth its own check because the two instances play different roles for a document. The uploading instance took the bytes in, and each instance has its own data folder. If a deletion through the uploader cleared only something that instance holds itself, the other instance could go on serving the file. The present test would still pass, because it never asks `second` about a document that `first` has deleted.

The second gap is that no test uploads through `second` while `first` is also taking uploads. Behind a load balancer that is the ordinary case, since successive uploads from one user land on different instances. What should hold is simple: both documents appear in one list, their ids differ, and each instance can serve both files and answer from them.

The third gap is at the end of the test that kills an instance. It establishes that one document is listed, that its id is that of the upload, and that `text_status` is `complete`. This shows that `second` finished the reading, but not that the result is usable. A user whose instance has died wants to open the file and get an answer from it, and neither is tried there.

All three cases need requests that the first test currently writes inline: fetching `/view` and comparing the bytes, asking the impeller question, and deleting and then looking from the other side. Copying those requests into two more tests would be the smallest step, but the copies could drift apart. I prefer small functions beside the existing ones, with the first test calling them too, so that every case makes the same checks.

`expect_served` takes over the check from the loop in the first test: the request must succeed, the status must be 200 and the body must equal the uploaded bytes, with the file name and both sizes in the failure message. `expect_impeller_answer_from` likewise keeps the question, the offline mode and the two checks on `references`, and takes only the instance, the headers and the expected source name as parameters. I keep the question fixed on purpose. The first test already relies on it to find this sentence about the impeller, so I need not guess how other wording would rank.

One detail changes with this move. A fatal assertion inside a function returns from that function, not from the test that called it. If the chat request fails, the first test therefore goes on to the deletions instead of stopping there. The failure is still recorded and the test still fails, so no check becomes weaker; at worst a broken build prints a few more messages.

For deletion, `delete_through` takes both instances with their headers. It deletes through the first one given, expects 200, then asks the other for the file and expects 404. It also fetches the list from the other instance, requires status 200 and checks that the id is in no entry. I require the 200 explicitly because a list request that fails must not pass for a list without the document. The 404 check also gains an `ASSERT_TRUE` on the response, where the present line dereferences the result directly and would crash the test if the connection failed.

Take ids 1 for the manual and 2 for the log as an example. Today the test sends `DELETE /documents/1` to `second`, expects 404 from `first` for `/documents/1/view`, then expects one listed document and one stored file, and stops. With the new lines the same steps happen for id 1, and the list that `first` gives must also lack id 1. Then `DELETE /documents/2` goes to `first`, `second` must answer 404 for `/documents/2/view` and omit id 2 from its list, and the stored file count must be 0.

The count of 0 follows from what the test already expects. `stored_file_count` counts the rows of `stored_files` on PostgreSQL, and the present test finds 1 immediately after the first of two documents is deleted. Deleting the remaining one by the same route should leave none. I read this last count through `second`, although both objects look at the same database.

The new test uploads `engine-log.txt` through `first` and `pump.txt` through `second`. I put the impeller sentence in the second upload deliberately: the first test already has `second` answer from an upload made through `first`, so here `first` has to answer from an upload made through `second`. The log sentence says nothing about an impeller, so `pump.txt` should be the first reference on both sides. The loop runs the same checks against each instance, and afterwards the database must hold 2 stored files.

In that test I call `settled` on each instance before asking anything, as the first test does, because an answer can only draw on a document whose text has been read. I do not compare the two lists as whole JSON values. The order and the other fields of an entry are not what this test is about, so the size, the status of each entry and the served bytes say enough. I also leave simultaneous uploads out, since sequential ones are enough to show a shared list and are easier to diagnose.

For the killed instance, the uploaded sentence moves into a variable, `words`, so that the same value is sent and later compared. Once the list shows `complete`, `second` must serve exactly those 53 bytes and name `pump.txt` as its first source. At present, a `second` that marks the document complete but returns 404 for `/view` passes the test; with the new lines it fails on the status and on the body, with 53 as the expected size in the message. By then `first` has been killed and its object reset, so nothing it held can help.

All of this should hold for the program as it stands, because each expectation repeats in another direction, or after the kill, something that the first test already checks. The test names stay, so any filter that selects them keeps working. The opening comment gains a sentence on the two wider cases, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Two cloud instances on one PostgreSQL database, each with its own data
 // folder, as behind a load balancer: a document uploaded through one is
 // listed, served, read and answered from by the other, and deleted through
-// either.
+// either. Uploads through both make one list, and the instance that is left
+// reads, serves and answers from what a killed one never read.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -56,6 +57,53 @@
   }
 }
 
+std::string document_path(const json& document) {
+  return "/documents/" + std::to_string(document["id"].get<long long>());
+}
+
+// `server` serves the document exactly as it was uploaded.
+void expect_served(const ApiServerProcess& server, const httplib::Headers& who,
+                   const json& document, const std::string& bytes) {
+  const auto served = server.client().Get(document_path(document) + "/view", who);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200);
+  EXPECT_TRUE(served->body == bytes) << document["filename"] << ": " << served->body.size()
+                                     << " bytes served of " << bytes.size();
+}
+
+// `server` answers the question about the impeller from `source_name` first.
+void expect_impeller_answer_from(const ApiServerProcess& server, const httplib::Headers& who,
+                                 const std::string& source_name) {
+  const auto chat = server.client().Post(
+      "/chat/", who,
+      json{{"message", "How often is the impeller replaced?"}, {"mode", "offline"}}.dump(),
+      "application/json");
+  ASSERT_TRUE(chat);
+  const json references = json::parse(chat->body)["references"];
+  ASSERT_FALSE(references.empty()) << chat->body;
+  EXPECT_EQ(references[0]["source_name"], source_name) << chat->body;
+}
+
+// Deletes the document through `server`; `other` then neither serves nor
+// lists it.
+void delete_through(const ApiServerProcess& server, const httplib::Headers& who,
+                    const ApiServerProcess& other, const httplib::Headers& who_on_other,
+                    const json& document) {
+  const auto deleted = server.client().Delete(document_path(document), who);
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(deleted->status, 200) << deleted->body;
+  const auto viewed = other.client().Get(document_path(document) + "/view", who_on_other);
+  ASSERT_TRUE(viewed);
+  EXPECT_EQ(viewed->status, 404);
+  const auto listed = other.client().Get("/documents/", who_on_other);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->status, 200) << listed->body;
+  const json left = json::parse(listed->body);
+  for (const auto& entry : left) {
+    EXPECT_NE(entry["id"], document["id"]) << left.dump();
+  }
+}
+
 TEST(SharedDocuments, AnUploadThroughOneInstanceIsListedServedAnsweredAndDeletedThroughAnother) {
   const std::string database = ApiServerProcess::new_postgres_database();
   ApiServerProcess first(cloud_instance(database));
@@ -85,29 +133,44 @@
     EXPECT_EQ(document["text_status"], "complete") << document.dump();
   }
   for (const auto& [record, bytes] : {std::pair{pdf, manual}, std::pair{text, log}}) {
-    const auto served = second.client().Get(
-        "/documents/" + std::to_string(record["id"].get<long long>()) + "/view", on_second);
-    ASSERT_TRUE(served);
-    EXPECT_EQ(served->status, 200);
-    EXPECT_TRUE(served->body == bytes) << record["filename"] << ": " << served->body.size()
-                                       << " bytes served of " << bytes.size();
-  }
-  const auto chat = second.client().Post(
-      "/chat/", on_second,
-      json{{"message", "How often is the impeller replaced?"}, {"mode", "offline"}}.dump(),
-      "application/json");
-  ASSERT_TRUE(chat);
-  const json references = json::parse(chat->body)["references"];
-  ASSERT_FALSE(references.empty()) << chat->body;
-  EXPECT_EQ(references[0]["source_name"], "pump-manual.pdf") << chat->body;
-
-  const auto id = std::to_string(pdf["id"].get<long long>());
-  const auto deleted = second.client().Delete("/documents/" + id, on_second);
-  ASSERT_TRUE(deleted);
-  EXPECT_EQ(deleted->status, 200) << deleted->body;
-  EXPECT_EQ(first.client().Get("/documents/" + id + "/view", on_first)->status, 404);
+    expect_served(second, on_second, record, bytes);
+  }
+  expect_impeller_answer_from(second, on_second, "pump-manual.pdf");
+
+  delete_through(second, on_second, first, on_first, pdf);
   EXPECT_EQ(settled(first, on_first).size(), 1u);
   EXPECT_EQ(first.stored_file_count(), 1u);
+  // And through the instance that took the upload.
+  delete_through(first, on_first, second, on_second, text);
+  EXPECT_EQ(second.stored_file_count(), 0u);
+}
+
+TEST(SharedDocuments, UploadsThroughBothInstancesAreListedServedAndAnsweredFromByEach) {
+  const std::string database = ApiServerProcess::new_postgres_database();
+  ApiServerProcess first(cloud_instance(database));
+  ApiServerProcess second(cloud_instance(database));
+  first.add_user("skipper@example.com", "skipper password");
+  const auto on_first =
+      ApiServerProcess::bearer(first.sign_in("skipper@example.com", "skipper password"));
+  const auto on_second =
+      ApiServerProcess::bearer(second.sign_in("skipper@example.com", "skipper password"));
+  const std::string log = "Engine log: oil pressure normal at cruising speed.";
+  const std::string pump = "Raw-water pump: replace the impeller every 300 hours.";
+  const json from_first = upload(first, on_first, "engine-log.txt", log, "text/plain");
+  const json from_second = upload(second, on_second, "pump.txt", pump, "text/plain");
+  EXPECT_NE(from_first["id"], from_second["id"]);
+
+  for (const auto& [server, who] : {std::pair{&first, on_first}, std::pair{&second, on_second}}) {
+    const json listed = settled(*server, who);
+    ASSERT_EQ(listed.size(), 2u) << listed.dump();
+    for (const auto& document : listed) {
+      EXPECT_EQ(document["text_status"], "complete") << document.dump();
+    }
+    expect_served(*server, who, from_first, log);
+    expect_served(*server, who, from_second, pump);
+    expect_impeller_answer_from(*server, who, "pump.txt");
+  }
+  EXPECT_EQ(first.stored_file_count(), 2u);
 }
 
 TEST(SharedDocuments, AnUploadThatAKilledInstanceNeverReadIsReadByAnother) {
@@ -135,8 +198,8 @@
       ApiServerProcess::bearer(first->sign_in("skipper@example.com", "skipper password"));
   const auto on_second =
       ApiServerProcess::bearer(second->sign_in("skipper@example.com", "skipper password"));
-  const json stored = upload(*first, on_first, "pump.txt",
-                             "Raw-water pump: replace the impeller every 300 hours.", "text/plain");
+  const std::string words = "Raw-water pump: replace the impeller every 300 hours.";
+  const json stored = upload(*first, on_first, "pump.txt", words, "text/plain");
   // Held by the first instance while it lives.
   std::this_thread::sleep_for(3s);
   const auto meanwhile = json::parse(second->client().Get("/documents/", on_second)->body);
@@ -149,6 +212,9 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["id"], stored["id"]);
   EXPECT_EQ(listed[0]["text_status"], "complete") << listed.dump();
+  // Of use without the instance that took it, not only listed.
+  expect_served(*second, on_second, stored, words);
+  expect_impeller_answer_from(*second, on_second, "pump.txt");
   fs::remove_all(root);
 }
 
